The tests that scroll a filled text window build their expected picture by erasing and re-inserting vector entries. Each one has to repair the place of row 25 by hand, and needs comments to explain which index now stands for which row. That is repetitive and easy to get wrong when a case is changed. These tests should state how often the window scrolled and which rows, by row number, hold something other than the scrolled filling. The whole screen must still be compared, and each of these tests should also check the scroll count.

The three scrolling tests start from the same picture, the one filledRows returns: "row 1" to "row 24" at indexes 0 to 23, and an empty 25th entry for row 25. What they want to say is simple, namely that the window moved up by one or two rows and that a few rows hold new text. What they write is a sequence of erase, insert and index assignments that imitates the scroll on a vector.

The awkward part is that the vector holds row 25 as well, while the scroll concerns only rows 1 to 24. Erasing from the front therefore moves the entry for row 25 up too, and an insert at index 22 or 23 has to push it back. The legend test spends a two-line comment on exactly this. The indexes are also zero-based while the comments and the screen count rows from 1, so index 21 means row 22, and a reader has to convert each time.

The case with one scroll shows the detour. After erase(begin()), the vector has 24 entries, "row 2" to "row 24" and then the empty one for row 25, which now sits at index 23. The insert at index 23 adds the blank row 24 and returns row 25 to index 24, and only then can expected[24] be set. With the new helper, a scroll count of 1 puts "row 2" to "row 24" directly into rows 1 to 23. Row 24 stays empty because the loop stops when row + scrolls exceeds kTextRows, and row 25 comes from the entry keyed 25.

The case that prints 80 "a", 80 "b" and "cc" works the same way with a count of 2. Today two erased entries leave "row 24" at index 21, which is overwritten with the "a" run, and two inserts add the "b" run and "cc". In the new form, the loop fills rows 1 to 22 with "row 3" to "row 24", and the entries for 22, 23 and 24 replace or supply the rest. Both ways give the same 25 strings, with row 25 empty.

I considered keeping a function that returns a vector and only giving it a scroll count. That would remove the erase and insert calls, but each test would still write expected[21] or expected[24] and still repeat the comparison. Passing the differing rows as a std::map keyed by row number lets a call read like the comment beside it, for example "ab" on row 23 and the "z" run on row 25. The subtraction of 1 then happens in one place. The cost is one more standard include.

Since the helper knows the number of scrolls, it can check scrollCount as well. At present the test that starts on row 25 does so explicitly with 2u, while the other two comparisons have no such check beside them. The counter runs from the moment the screen is made, and the fixture holds its own screen_. The filling leaves its lines open so that it does not scroll, so the counter should equal the helper's argument. scrollCount returns a std::uint64_t, so I cast the int argument to avoid a comparison of signed with unsigned values.

The tests must not become weaker through this. The comparison still covers the whole of rows(screen_), so a lost or repeated row shows up as before. A row that a test does not mention is expected to hold its scrolled filling or to be blank, never to be skipped. In the test that starts on row 25, the blank row 24 left by the line end needs no entry, because blank is already the expectation there.

For the legend test, row 25 is still read from the screen itself, so that entry matches by construction. That is acceptable because the lines after it compare the legend's text and attributes with the saved copies. I keep the comment that says so, since a reader could otherwise take the entry for 25 as the check of the legend.

A drawback of a helper is that a failed EXPECT_EQ reports the helper's line instead of the line in the test. expectCursor already works that way in this fixture, and GoogleTest names the failing test. Each of these tests makes a single such call, so it stays clear which picture was wrong, and I see no need for extra tracing.

filledRows itself can go, because its picture is now built inside the helper and the three scrolling tests are what used it. Nothing about the screen model changes, and the cursor expectations after the comparisons stay as they are. What the tests should pin down is the combination of one scroll with a legend on row 25, two scrolls with row 25 empty, and two scrolls with text left on row 25. These three cases between them exercise the loop bound and the entries on either side of it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,18 @@
     screen_.moveCursor(Screen::kTextRows, 1);
   }
 
-  // The picture fillTextWindow leaves, with index r - 1 for row r. The 25th entry is empty and
-  // stands for row 25; tests that have something there overwrite it.
-  std::vector<std::string> filledRows() {
-    std::vector<std::string> all;
-    for (int row = 1; row <= Screen::kTextRows; ++row) all.push_back("row " + std::to_string(row));
-    all.push_back("");
-    return all;
+  // Compares the whole screen with the picture fillTextWindow leaves once the text window has
+  // scrolled the given number of times, and checks that number too. The rows scrolled in at the
+  // bottom are expected blank, and so is row 25; changed gives, by row number, the text of the
+  // rows that hold something else.
+  void expectFilledRows(int scrolls, const std::map<int, std::string>& changed) {
+    std::vector<std::string> expected(Screen::kRows);
+    for (int row = 1; row + scrolls <= Screen::kTextRows; ++row) {
+      expected[row - 1] = "row " + std::to_string(row + scrolls);
+    }
+    for (const auto& [row, text] : changed) expected[row - 1] = text;
+    EXPECT_EQ(rows(screen_), expected);
+    EXPECT_EQ(screen_.scrollCount(), static_cast<std::uint64_t>(scrolls));
   }
 
   void expectCursor(int row, int column) {
@@ -161,15 +167,9 @@
   screen_.setColours(15, 1);
   screen_.printText("", true);
 
-  std::vector<std::string> expected = filledRows();
-  expected.erase(expected.begin());
-  // Erasing the first entry moved everything up, row 25 included; the blank inserted at index 23
-  // is the new row 24 and puts row 25 back at index 24.
-  expected.insert(expected.begin() + 23, "");
-  // Taken from the screen itself so that the vectors can be compared whole; the legend's real
-  // check is the comparison with the saved text below.
-  expected[24] = trimmed(screen_, 25);
-  EXPECT_EQ(rows(screen_), expected);
+  // Row 25 is taken from the screen itself so that the rows can be compared whole; the legend's
+  // real check is the comparison with the saved text below.
+  expectFilledRows(1, {{25, trimmed(screen_, 25)}});
   EXPECT_EQ(screen_.rowText(25), legend);
   EXPECT_EQ(attrs(screen_, 25, 0x07), legendAttrs);
   expectCursor(24, 1);
@@ -182,13 +182,8 @@
   // The "a" run overwrites "row 24", the first "b" scrolls once and the first "c" scrolls again.
   // The three pieces end on rows 22, 23 and 24.
   screen_.printText(std::string(80, 'a') + std::string(80, 'b') + "cc", false);
-  std::vector<std::string> expected = filledRows();
-  expected.erase(expected.begin(), expected.begin() + 2);
-  // With two rows gone, index 21 is the old "row 24", which the "a" run has replaced.
-  expected[21] = std::string(80, 'a');
-  expected.insert(expected.begin() + 22, std::string(80, 'b'));
-  expected.insert(expected.begin() + 23, "cc");
-  EXPECT_EQ(rows(screen_), expected);
+  // After two scrolls row 22 is the old "row 24", which the "a" run has replaced.
+  expectFilledRows(2, {{22, std::string(80, 'a')}, {23, std::string(80, 'b')}, {24, "cc"}});
   expectCursor(24, 3);
 }
 
@@ -198,16 +193,10 @@
   screen_.printText(std::string(80, 'z') + "ab", true);
 
   // One scroll for the wrap to "ab" on row 24, one more for endLine.
-  std::vector<std::string> expected = filledRows();
   // Both scrolls move only rows 1 to 24: "row 24" ends on row 22 and "ab" on row 23, while the "z"
   // run stays on row 25.
-  expected.erase(expected.begin(), expected.begin() + 2);
-  expected.insert(expected.begin() + 22, "ab");
-  expected.insert(expected.begin() + 23, "");
-  expected[24] = std::string(80, 'z');
-  EXPECT_EQ(rows(screen_), expected);
+  expectFilledRows(2, {{23, "ab"}, {25, std::string(80, 'z')}});
   expectCursor(24, 1);
-  EXPECT_EQ(screen_.scrollCount(), 2u);
 }
 
 TEST_F(ScreenTest, ClearScreenBlanksTheTextWindowAndKeepsAShownLegend) {
